The combo box's open list cannot be used properly from the keyboard. Return on the marked row does nothing, so the user still has to click. When the program has set the current entry, that entry is marked, but the arrow keys do not start from it.

Return or Enter should choose the marked row just as a click does, and the arrow keys should start from the marked row. If the text in the field is no longer that of the current entry, for example after typing, the list should open at the top with nothing marked, so that Return cannot replace the user's text.

The open list receives the keyboard, but it cannot finish a choice with it. In the constructor the view's `clicked` signal is connected to `slotSelectItem`, and the connections next to it deal with opening and hiding the list. When Return reaches a `QAbstractItemView`, the view emits its own `activated` signal for its current index, and nothing here appears to listen to that. So the arrow keys move the mark, and Return leaves the list open with no choice made.

The second fault is in `slotShowView`. It marks the entry with `select`, which changes the selection but not the current index of the selection model. Qt moves the arrow keys from the current index, so the mark and the starting point can differ. The other branch has the same flaw, because `clearSelection` leaves an older current index in place.

Take a box with the rows "a", "b", "c" and "d", where the program has called `setCurrentIndex(2)` and the list has not been used before. Today the list opens with "c" marked, but the view has no current index, so Down goes to "a" at row 0, and Return then does nothing. With the new lines the current index is row 2 as well, so Down moves to "d" at row 3. Return passes that index to `slotSelectItem`, which probably sets the text to "d" and reports row 3 exactly as it does for a click.

The obvious way to handle Return is to connect the view's `activated` signal to `slotSelectItem`. I decide against it because `QAbstractItemView` also emits `activated` for a mouse click under styles that activate items on a single click, right after `clicked`. A caller would then hear of one choice twice. The event filter already sees every event of the popup, so I recognise the key there and call the same slot. This also keeps the `sigSelectLastItem` contract, by which a receiver that answers true handles the row itself.

Making Return work brings a new risk in an editable field. Suppose the current entry is "b", the user types "Foo" over it and then clicks in the field, which opens the list. Today `slotShowView` still marks "b", because it checks only whether `m_currentIndex` is valid. That is a wrong mark but a harmless one while Return does nothing. Once Return chooses, it would replace "Foo" with "b". I therefore mark the entry only when its text equals the text in the field. Otherwise nothing is marked, the list opens at the top, and Return leaves the text alone.

The same check covers a row that no longer exists. The class comment says that `clear()` keeps the current index, so `m_currentIndex` can still count as valid when its row is gone. Asking the model for the index of that row number gives an invalid index if the row is out of range, and Return then never gets an empty row to choose. What `currentIndex()` answers to callers is not touched, since `slotShowView` works on a local index.

For the choice I read the selected index and not the view's current index, because a view can have a current index without showing any mark, and the user should get the row that is visibly marked. I keep `select` beside `setCurrentIndex` with `NoUpdate`, because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and the mark could then be missing. Auto-repeated key presses do not choose, so holding down the Return key that opened the list does not close it again at once. With no mark, Return falls through to the handling it has today.

A test should set the current row by program, open the list, send Down and Return to it, and expect the next row's index and text with each `activated` signal emitted once. A second test should type into an editable box, open the list, and expect an empty selection and unchanged text after Return. A third should check that a receiver answering true to `sigSelectLastItem` still prevents the change when the row is chosen with Return.

@@ -38,6 +38,18 @@
     }
 }
 
+// The key that chooses the marked row of the open list. A key held down does not count: the press
+// that opened the list would otherwise choose from it at once.
+bool isChoosingKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 KQ_Common_WComboBox::KQ_Common_WComboBox(QWidget* parent)
@@ -86,6 +98,8 @@
 
     connect(m_showView, &QPushButton::clicked, this, &KQ_Common_WComboBox::slotShowView);
     connect(m_lineEdit, &KQ_Common_WLineEdit::clicked, this, &KQ_Common_WComboBox::slotShowView);
+    // Return is taken in eventFilter, not from the view's activated: some styles send that signal
+    // for a click too, and one choice would be reported twice.
     connect(m_view, &QAbstractItemView::clicked, this, &KQ_Common_WComboBox::slotSelectItem);
     connect(m_view, &KQ_Common_WListView::sigHideView, this, &KQ_Common_WComboBox::slotHideView);
     // Typing a name of one's own in an editable field is no choice from the list: it closes.
@@ -208,11 +222,19 @@
     m_view->setVisible(!m_view->isVisible());
     if (!m_view->isVisible())
         return;
-    // The entry shown in the field is the one marked in the list.
-    if (m_currentIndex.isValid())
-        m_view->selectionModel()->select(m_currentIndex, QItemSelectionModel::ClearAndSelect);
-    else
-        m_view->clearSelection();
+    // The entry shown in the field is the one marked in the list, and the arrow keys start from
+    // it. When the field shows another text (the user typed it) or the row is gone, nothing is
+    // marked, so that Return cannot put an old entry in place of the text.
+    QModelIndex shown = m_model->index(m_currentIndex.row(), 0);
+    if (shown.data(Qt::DisplayRole).toString() != m_lineEdit->text())
+        shown = QModelIndex();
+    QItemSelectionModel* selection = m_view->selectionModel();
+    if (shown.isValid()) {
+        selection->select(shown, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->clear();
+    }
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const int gx = topLeft.x();
     const int gy = topLeft.y();
@@ -228,8 +250,8 @@
     m_view->setGeometry(popup);
     // It opens at the entry shown.
     m_view->verticalScrollBar()->setValue(0);
-    if (m_currentIndex.isValid())
-        m_view->scrollTo(m_currentIndex, QAbstractItemView::PositionAtTop);
+    if (shown.isValid())
+        m_view->scrollTo(shown, QAbstractItemView::PositionAtTop);
 }
 
 bool KQ_Common_WComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -237,6 +259,14 @@
     // A click on the combo box's own field only closes the list.
     if (watched == m_view && kqClosePopupOnOutside(m_view, m_lineEdit, event))
         return true;
+    // Return in the open list chooses the marked row as a click on it does.
+    if (watched == m_view && isChoosingKey(event)) {
+        const QModelIndexList marked = m_view->selectionModel()->selectedIndexes();
+        if (!marked.isEmpty()) {
+            slotSelectItem(marked.first());
+            return true;
+        }
+    }
     // The open list holds the keyboard; in an editable field what the user types still goes into
     // the field, and only the keys that move in the list stay with it.
     if (watched == m_view && !m_lineEdit->isReadOnly() && isTypingInField(event)) {
